When Direct2D is attached, UiDrawEllipse paints a solid ellipse even if the caller asks for an outline, and it ignores the pen width and the start and sweep angles. An outline request should give a ring of the pen's width that stays inside the rectangle, or just the arc that the angles select. Otherwise rings and progress arcs come out as solid discs. Filled ellipses should keep their present look.

In the Direct2D branch of UiDrawEllipse, the code creates a brush and goes straight to FillEllipse. It looks at neither fill nor pen, and the comment in the Direct3D branch states that start and sweep are used only by GDI+. A caller that passes fill as false therefore gets a disc. The header's UiDrawEllipseOutline forwards to this same function, so a caller that uses it with a fill of 0 gets the disc too.

RenderTarget already offers DrawEllipse with a width, which covers the closed ring. A partial arc needs a PathGeometry, because DrawEllipse takes no angles. I put both cases into one helper beside the other Direct2D shapes and leave the FillEllipse call where it is, so filled requests run the same call with the same values as today. Handing outlines to GDI+ instead would mix two renderers while the Direct2D target is drawing, which I want to avoid.

A stroke spreads to both sides of its path, so the radii have to give up half the pen for the ring to stay inside the rectangle. Take a rectangle from (10, 10) to (50, 40) with a pen of 2, fill false and a sweep of 0. Today this fills an ellipse centred at (30, 25) with radii 20 and 15. With the change it strokes an ellipse at the same centre with radii 19 and 14, so the outer rim still touches x 10 and x 50. With start 180 and sweep 90, today's result is the same full disc, while the new one is an open arc from (11, 25) clockwise to (30, 11).

The angles need some care. A sweep of 0 has to mean the whole ellipse, which is probably how the GDI+ path reads it as well, and a sweep of 360 or more in either direction also closes the ring. This matters because an arc segment whose two ends coincide does not define a curve. A negative sweep runs counter-clockwise, and a sweep beyond 180 degrees needs the large arc flag, or Direct2D would take the short way round. The end points come from the cosine and sine scaled by each radius, so on a box that is not square the angles are those of the stretched circle; whether GDI+ places them identically there still has to be checked. A pen of 0 or less keeps filling, and so does a pen at least as wide as the shorter side, since its radius would drop to zero or below.

The comment about start and sweep becomes false for Direct2D, so it now speaks for Direct3D alone. A test should draw an outline on a Direct2D target and check that the centre pixel stays untouched while the rim is coloured. It should also check that a quarter arc leaves the opposite side empty, that a sweep of 270 covers three quarters, and that a filled ellipse still colours its centre.

@@ -343,6 +343,36 @@
     }
 }
 
+// Strokes an ellipse inside the rectangle, or the open arc that start and sweep select. Both are in
+// degrees, clockwise from the right; a sweep of 0 or of a full turn gives the whole ellipse. The pen
+// must be narrower than the shorter side.
+void UiD2DEllipseOutline(d2d::RenderTarget* t, d2d::SolidColorBrush* brush, const Rect& rect, float pen, float start, float sweep)
+{
+    // A line spreads to both sides of its path, so each radius gives up half the pen.
+    float cx = float(rect.left + rect.right) / 2, cy = float(rect.top + rect.bottom) / 2;
+    float rx = (float(rect.Width()) - pen) / 2, ry = (float(rect.Height()) - pen) / 2;
+    if (sweep == 0 || std::abs(sweep) >= 360) {
+        t->DrawEllipse({ { cx, cy }, rx, ry }, brush, pen);
+        return;
+    }
+    auto rim = [&](double deg) {
+        double a = deg * kPi / 180;
+        return d2d::Point2F { float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a)) };
+    };
+    d2d::Factory* f = CxD2DShared::GetFactory();
+    sys::ComPtr<d2d::PathGeometry> geo;
+    sys::ComPtr<d2d::GeometrySink> sink;
+    if (!f || Failed(f->CreatePathGeometry(geo.Put())) || !geo || Failed(geo->Open(sink.Put())) || !sink)
+        return;
+    sink->BeginFigure(rim(start), d2d::D2D1_FIGURE_BEGIN_FILLED);
+    sink->AddArc({ rim(start + sweep), { rx, ry }, 0,
+        sweep > 0 ? d2d::D2D1_SWEEP_DIRECTION_CLOCKWISE : d2d::D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE,
+        std::abs(sweep) > 180 ? d2d::D2D1_ARC_SIZE_LARGE : d2d::D2D1_ARC_SIZE_SMALL });
+    sink->EndFigure(d2d::D2D1_FIGURE_END_OPEN);
+    sink->Close();
+    t->DrawGeometry(geo.Get(), brush, pen);
+}
+
 void UiGdipFillRect(CxGraphics* g, const Rect& rect, CxArgb colour)
 {
     if (colour.GetA() == 0)
@@ -776,13 +806,19 @@
             cy -= int(vp.y);
         }
         // Direct3D draws a circle that fits the shorter side: 100 by 60 gives radius 30. Start and
-        // sweep are used only by the GDI+ branch.
+        // sweep have no effect here.
         UiD3DArc(g, cx, cy, std::min(rect->Width(), rect->Height()) / 2, 50, colour, fill, 0, 360, int(pen));
     } else if (g->IsD2D()) {
         d2d::RenderTarget* t = D2DTarget(g);
         if (!t)
             return;
         D2DBrush b(t, colour);
+        // A pen of 0 cannot stroke and one as wide as the shorter side leaves no hole, so both
+        // fill the whole ellipse below.
+        if (!fill && pen > 0 && pen < float(std::min(rect->Width(), rect->Height()))) {
+            UiD2DEllipseOutline(t, b.brush, *rect, pen, start, sweep);
+            return;
+        }
         t->FillEllipse({ { float((rect->left + rect->right) / 2), float((rect->top + rect->bottom) / 2) }, float(rect->Width() / 2),
                            float(rect->Height() / 2) },
             b.brush);
